The tests for the version document mostly check one side of each rule. Pen opacity is only loaded as version 1, the change of old fill numbers into pattern bitmaps is never checked at 71 or under version 2, and a bad fill index passes whatever framework exception it raises. A shifted limit could therefore go unnoticed and damage how saved drawings load. Please cover both sides of the version rules, ignored negative fill indexes, the invalid-argument exception for an index past the list, and a pattern table that takes its last entry and then refuses more. Keep the existing checks.

The pen test attaches a version-1 document, loads a pen and finds that the preset opacity of 90 survives. That pins the absence of the field in version 1. It says nothing about version 2, where the archive form has an int32 opacity after the value. A reader that never read opacity at all would pass this test, and every current drawing would then load wrongly from the first pen onwards.

The fill side has the same gap. The end of the present test loads pattern number 73 from a version-1 archive and expects kind 3 with a null bitmap. The rule documented for FillModel is narrower than that: only a kind-2 fill with a value above 71, in a document of version 1 or lower, becomes a bitmap fill. Moving the limit down by a few numbers, or dropping the version condition, would leave that check green. The two values worth testing are 71 under version 1 and 72 under version 2, because each differs from a converted fill in just one respect.

For pens I want to see more than the resulting field values. Opacity is the last field of the record, so reading it by mistake in a version-1 archive shows up as four bytes taken from whatever follows. I therefore use a small template that loads a model and then calls Read on the archive for whatever remains. Read returns fewer bytes at the end of the stream instead of raising, so its result is exactly the number of bytes the model's reader left. Asking for as many bytes as the whole stream holds means the count cannot be cut short.

Take the pen bytes 1, 0x10, 0, 1, the value 0x01000003 and then an int32 of 128. Today the test stops before that last number, so nothing exercises it. With the new checks, the version-1 document must leave 4 bytes unread and keep opacity at 90, while a version-2 document must leave 0 bytes and set opacity to 128. The same stream gives two different results, and only the attached document differs. I also check the pen's value again after the second load, so that a misaligned read cannot hide.

I keep the original version-1 load, whose stream ends right after the value, and extend the test after it. That load has its own merit, since a reader that wrongly wanted opacity would run off the end of the stream. Turning it into the longer form would gain little, and a reader comparing the tests over time would have to convince themselves that nothing had been lost.

For fills, the stream 2, 71 under version 1 must come back as kind 2 with value 71, with nothing left over. The stream 2, 72, 128 under version 2 must come back as kind 2 with value 72 and opacity 128. I do not check what a version-1 fill does with an opacity that was set beforehand, because the header only promises that the field is absent from the archive. For pens the existing test already establishes that the preset value stays.

The index checks have a different weakness. The borrowing test calls FillPackedItemRect with index 1 on a list of one item, catches any CException pointer and sets a flag. An out-of-memory or resource exception would count as a correct refusal. The header of CVersionDoc is specific: a negative index does nothing, and one beyond the list raises the invalid-argument exception. Catching CInvalidArgException alone is the sharper check, and any other exception then escapes and fails the test.

I move that try block into a function that answers whether the fill was refused, because the question now has to be asked four times: for -1 and 0 on an empty list, and for 1 and -1 on a list of one. The alternative is to call IsKindOf inside the existing handler, but that would repeat the handler at every call. The function still deletes the exception, since the catcher owns it. It also still passes a null dc, which is safe for these indexes because neither a refused nor an ignored one should get as far as painting. The comment says so, because a valid index must not be passed to it.

The test of a new document also ignores the result of GetPackedItemBitmap. It only looks at the CBitmap afterwards, which was empty to begin with. The interface says the result is false when nothing is attached for an index outside the list, so I check the returned value as well and keep the handle check beside it.

The last limit is the size of the pattern table. CShapeDocument gives it 512 entries and says that FindOrAddPattern raises the archive exception badIndex on a full table before anything changes. Filling the table with 512 different bitmaps would be slow and would add nothing. SetPatternCount lets the test start with 511 entries counted as in use, although they are empty. The first bitmap must then take entry 511 and bring the count to 512.

From that state two further calls matter. Asking for the first bitmap again must still answer 511, since a full table should refuse new patterns and not patterns it already holds. Asking for a second, different bitmap must give badIndex through ArchiveCause, and the count must still be 512. An off-by-one in either direction fails one of these: refusing too early breaks the first call, and refusing too late would write beyond the array. The test depends on lookups passing over the empty entries. That is probably the case, because the search goes by hash and then compares the bitmap, and an empty entry holds none.

Both bitmaps belong to the test, since the table takes a copy of the contents, so it deletes them at the end. Nothing outside the tests has to change, as everything they call is already declared by the included headers. I extend the opening comment of the file to mention new patterns and the two-sided checks, so that its description stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks what a document of a given version contributes to reading pens and fills, and how its
- * fill tables start out, lend patterns to fill items and refuse bad indexes. The archive tests
+ * fill tables start out, take new patterns, lend them to fill items and refuse bad indexes. The
+ * version rules and the index limits are checked on both sides. The archive tests
  * build the bytes by hand and load them with the document attached, so the version and pattern
  * table come from it. A small concrete document supplies the remaining overrides with neutral
  * answers.
@@ -42,6 +43,31 @@
     TextModel m_text;
 };
 
+// Loads the model with the document attached; the number of bytes its reader left in the archive.
+template <typename Model>
+UINT LoadAndCountRest(const Bytes& bytes, Model& model, CTestVersionDoc& doc) {
+    UINT rest = 0;
+    Bytes tail(bytes.size());
+    LoadBytes(bytes, [&](CArchive& ar) {
+        ar >> model;
+        rest = ar.Read(tail.data(), static_cast<UINT>(tail.size()));
+    }, &doc);
+    return rest;
+}
+
+// Whether filling with item index raises the invalid-argument exception. For indexes outside the
+// list only: the dc is null, and neither a refused nor an ignored index gets as far as painting.
+bool FillIsRefused(const CTestVersionDoc& doc, int index) {
+    try {
+        doc.FillPackedItemRect(index, nullptr, RECT{0, 0, 1, 1}, 255);
+    } catch (CInvalidArgException* e) {
+        // An MFC exception caught by pointer belongs to the catcher, who must delete it.
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 TEST(VersionDocTest, ArchivesOfTheDocumentReadItsVersion) {
     CTestVersionDoc doc(1);
     Bytes bytes = {1, 0x10, 0, 1};
@@ -53,6 +79,14 @@
     LoadBytes(bytes, [&](CArchive& ar) { ar >> pen; }, &doc);
     EXPECT_EQ(pen.value, 0x01000003);
     EXPECT_EQ(pen.opacity, 90);  // version 1 has none
+    // With four more bytes, version 1 leaves them to the next record and version 2 takes them.
+    AppendInt32(bytes, 128);
+    EXPECT_EQ(LoadAndCountRest(bytes, pen, doc), 4u);
+    EXPECT_EQ(pen.opacity, 90);
+    CTestVersionDoc current(2);
+    EXPECT_EQ(LoadAndCountRest(bytes, pen, current), 0u);
+    EXPECT_EQ(pen.value, 0x01000003);
+    EXPECT_EQ(pen.opacity, 128);
 }
 
 TEST(VersionDocTest, OldFillPatternsComeFromThePatternTable) {
@@ -79,6 +113,24 @@
     EXPECT_EQ(none.GetBitmap(), nullptr);
 }
 
+TEST(VersionDocTest, BuiltInAndVersionTwoFillsKeepTheirIndex) {
+    CTestVersionDoc old(1);
+    Bytes builtIn = {2};
+    AppendInt32(builtIn, 71);  // the last number that version 1 does not turn into a bitmap
+    FillModel fill;
+    EXPECT_EQ(LoadAndCountRest(builtIn, fill, old), 0u);
+    EXPECT_EQ(fill.kind, 2);
+    EXPECT_EQ(fill.value, 71);
+    CTestVersionDoc current(2);
+    Bytes item = {2};
+    AppendInt32(item, 72);
+    AppendInt32(item, 128);
+    EXPECT_EQ(LoadAndCountRest(item, fill, current), 0u);
+    EXPECT_EQ(fill.kind, 2);
+    EXPECT_EQ(fill.value, 72);
+    EXPECT_EQ(fill.opacity, 128);
+}
+
 TEST(VersionDocTest, NewDocumentsAreVersionTwoWithEmptyTables) {
     CTestVersionDoc doc(2);
     EXPECT_EQ(doc.GetDocumentVersion(), 2);
@@ -89,8 +141,10 @@
     // Both a low and a high pattern number give null while the tables are empty.
     EXPECT_EQ(doc.CreatePatternBitmap(512), nullptr);
     CBitmap bitmap;
-    doc.GetPackedItemBitmap(0, bitmap, 255);  // no items: nothing attached
+    EXPECT_FALSE(doc.GetPackedItemBitmap(0, bitmap, 255));  // no items: nothing attached
     EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+    EXPECT_FALSE(FillIsRefused(doc, -1));  // a negative index does nothing
+    EXPECT_TRUE(FillIsRefused(doc, 0));
 }
 
 TEST(VersionDocTest, FillItemsBorrowFromTheTables) {
@@ -108,17 +162,27 @@
     CBitmap bitmap;
     doc.GetPackedItemBitmap(0, bitmap, 255);
     EXPECT_NE(bitmap.GetSafeHandle(), nullptr);
-    bool refused = false;
-    try {
-        // The list holds one item, so index 1 is just past its end; the null dc is never reached
-        // because the lookup throws first.
-        doc.FillPackedItemRect(1, nullptr, RECT{0, 0, 1, 1}, 255);
-    } catch (CException* e) {
-        refused = true;
-        // An MFC exception caught by pointer belongs to the catcher, who must delete it.
-        e->Delete();
-    }
-    EXPECT_TRUE(refused);
+    // The list holds one item, so index 1 is just past its end.
+    EXPECT_TRUE(FillIsRefused(doc, 1));
+    EXPECT_FALSE(FillIsRefused(doc, -1));
+}
+
+TEST(VersionDocTest, PatternTableTakesItsLastEntryThenRefuses) {
+    CTestVersionDoc doc(2);
+    const int last = CShapeDocument::kTableSize - 1;
+    const int badIndex = CArchiveException::badIndex;
+    // The entries before the last count as in use, though they hold no bitmaps.
+    doc.SetPatternCount(last);
+    HBITMAP first = MakeSolidDib(8, 8, 0x00112233);
+    HBITMAP second = MakeSolidDib(8, 8, 0x00445566);
+    EXPECT_EQ(doc.FindOrAddPattern(first), last);
+    EXPECT_EQ(doc.GetPatternCount(), last + 1);
+    // The full table still finds a pattern it holds; only a new one is refused.
+    EXPECT_EQ(doc.FindOrAddPattern(first), last);
+    EXPECT_EQ(ArchiveCause([&] { doc.FindOrAddPattern(second); }), badIndex);
+    EXPECT_EQ(doc.GetPatternCount(), last + 1);
+    DeleteObject(first);
+    DeleteObject(second);
 }
 
 }  // namespace
